The tests for failed MP3 conversions always put an earlier MP3 at the output path first. The usual first conversion, where nothing is there yet, is therefore untested: an empty or half-written MP3 left by a failure could pass unnoticed. Please cover the free path when the rendering fails, when the encoder fails, when the user cancels and when the window is closed. Only the PDF may remain in its folder afterwards. The stand-in encoder of the window-closing test should also have begun its output before the window goes, so that there is an unfinished file to clean up.

The constructor of `Setup` ends with `test::writeFile(mp3, EarlierMp3)`, and it does so unconditionally. Any test that declares `const Setup setup;` therefore starts with `docs/French.mp3` already in place. That is the right start for proving that an earlier MP3 survives a failure, but it is the only start these tests know. A user who converts a document for the first time has a free path, and that situation is never set up.

The two starts can go wrong in different ways. With an MP3 at the path, the danger is that it is overwritten or deleted, and comparing its bytes finds that. With a free path, the danger is that something appears: a file of zero bytes reserved under the final name, or the half that an encoder wrote before it failed. Such a file looks like a result to the user, although the window has just said that the MP3 could not be made.

The conversion job makes a clear promise here: the finished MP3 appears at its output path only when it is complete. It writes into a hidden file beside the output and renames that file at the end. The new checks hold the window to that promise from the side that is missing, so I expect them to pass with the program as it stands.

The smallest way to get the other start is a parameter on the `Setup` constructor, `earlierMp3`, which defaults to true. A plain `const Setup setup;` still gets the earlier MP3, so the tests that compare its bytes keep their meaning. The comment above the struct says that the conversion goes over an earlier MP3, which is no longer always so, and it has to say when there is one. I make the constructor explicit, because a bare bool should not turn into a `Setup` by accident.

I considered giving each existing test an extra data column for the state of the path. Every comparison with `EarlierMp3` would then need a branch, and the checks that protect an existing file would become harder to read. Separate tests for the first conversion leave those checks alone and can state their own expectation directly.

That expectation is about the folder, not just one name. Checking that `French.mp3` does not exist would miss an MP3 left under another name. So `besidePdf()` lists the files in `docs`, hidden ones included, and the tests compare the list with `French.pdf` alone. `leftovers()` is still checked as well, because it also looks into the temporary folder, where the other working files live.

Take the encoder script that writes `half` to its last argument and exits with 2. With the present constructor the folder starts with `French.mp3` and `French.pdf`, so after a correct failure both are still there. With `Setup setup(false)` the folder starts with `French.pdf` only, and `besidePdf()` must return exactly that one name at the end. If the program left the half-written file at the path, the list would hold two names and the comparison would fail.

The script that exits with 0 and writes nothing is the more telling case. Suppose a faulty program created an empty `French.mp3` only when the path was free. Starting from the earlier MP3, that fault never shows, since the file exists and keeps its bytes. Starting from a free path, the empty file turns up in the list at once.

The failing cases fit one data-driven test, `firstConversionFails`, with a row for the rendering and three for the encoder. Only the rendering row needs the fake engine, with `failSpeak` set, so the engine sits in a `std::optional` and is made for that row alone. The encoder rows use the program's own engine, so that real speech goes to the script. The optional is declared before the window, so the window is destroyed first and never outlives the engine it speaks with.

In each of those rows the test expects one message that starts with the text from `notMade` for this path. I compare the beginning and not the whole text, because the reason after the colon depends on what the encoder did. The beginning already rules out "Done." and shows that the message names the right file.

Being stopped is a different ending from failing, so it gets its own test, `firstConversionStopped`, with one row for Cancel in the progress dialog and one for closing the window. Both need an encoder that is still at work when the stop comes. The window-closing test already has such a script, which writes its process number to a file and later sleeps for 60 seconds. I move the script into `stuckEncoder(pidFile)` so that both tests share it.

The order inside that script deserves a correction on the way. At present it writes its number first and `partial` to its output afterwards. A test that acts as soon as the number is there may stop the encoder before any output exists, and then there may be nothing unfinished to remove. With the number written last, the unfinished output is there whenever a test reacts. The number itself stays valid, because `exec sleep 60` keeps the process of the shell.

This order also allows a check in the middle of the run. Once the number has been read, `savingFile()` must be true and `French.mp3` must not exist, although the encoder has already written. That pins the rule that an MP3 shows only when it is complete, and not merely that a stray one is tidied away at the end. The test waits with `qWaitFor`, which keeps events running, so the conversion goes on meanwhile. The limit of 30000 ms only matters if the encoder never starts.

The two ways of stopping differ in what the user is told. After Cancel the window says "Conversion cancelled.", while a window that is closing shows no message for a job that ends then. The test therefore expects that one text in the first row and an empty list in the second. In both rows the folder must hold only the PDF and `leftovers()` must be empty. The comment at the top of the file gains the new rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Save Audio As MP3" when something goes wrong: a failed rendering or encoding never says
-// "Done." and never touches an MP3 already at the path; the conversion cannot be started twice
-// and the sliders refuse meanwhile; closing the window stops it and removes its files.
+// "Done." and never touches an MP3 already at the path, nor leaves one where there was none;
+// the conversion cannot be started twice and the sliders refuse meanwhile; closing the window
+// stops it and removes its files.
 #include "core/base/program_folder.h"
 #include "gui/conversion_progress.h"
 #include "gui/main_window.h"
@@ -38,7 +39,8 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A window set to convert a one-page corpus PDF in `root` beside itself, over an earlier MP3.
+// A window set to convert a one-page corpus PDF in `root` beside itself: over an earlier MP3,
+// or with earlierMp3 false as a first conversion, with no MP3 at the path.
 struct Setup
 {
     QString temp = test::freshScratch();
@@ -46,12 +48,13 @@
     QString pdf = root + QStringLiteral("/docs/French.pdf");
     QString mp3 = root + QStringLiteral("/docs/French.mp3");
 
-    Setup()
+    explicit Setup(bool earlierMp3 = true)
     {
         writeTool(temp + QStringLiteral("/pdftotext"), customResource(101));
         QDir().mkpath(root + QStringLiteral("/docs"));
         QFile::copy(test::corpusFile(QStringLiteral("french_diacritics.pdf")), pdf);
-        test::writeFile(mp3, EarlierMp3);
+        if (earlierMp3)
+            test::writeFile(mp3, EarlierMp3);
     }
 
     void prepare(MainWindow& form) const
@@ -59,6 +62,13 @@
         form.volumeSlider()->setValue(100);
         form.pdfPathEdit()->setText(pdf);
         MainWindow::setOptionValue(form.saveBesidePdfOption(), true);
+    }
+
+    // Every file in the PDF's folder by name, the PDF and hidden files included.
+    QStringList besidePdf() const
+    {
+        return QDir(root + QStringLiteral("/docs"))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // The working files that must not outlive a conversion, and unfinished MP3s beside it.
@@ -74,6 +84,15 @@
     }
 };
 
+// An encoder that begins its MP3, then writes its process number and a line break into
+// pidFile, and goes on without an end of its own for a minute: whoever has read the number
+// knows that there is an unfinished MP3.
+QByteArray stuckEncoder(const QString& pidFile)
+{
+    return "#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\necho $$ > '" +
+           pidFile.toUtf8() + "'\nexec sleep 60\n";
+}
+
 QString notMade(const QString& mp3, const QString& why)
 {
     return QStringLiteral("The MP3 file %1 could not be made: %2").arg(mp3, why);
@@ -93,6 +112,10 @@
     void renderingFails();
     void encoderFails_data();
     void encoderFails();
+    void firstConversionFails_data();
+    void firstConversionFails();
+    void firstConversionStopped_data();
+    void firstConversionStopped();
     void secondClickAndSlidersRefused();
     void closingTheWindowStopsTheConversion_data();
     void closingTheWindowStopsTheConversion();
@@ -163,6 +186,94 @@
     QCOMPARE(setup.leftovers(), QStringList());
 }
 
+void TestMp3ConversionFailures::firstConversionFails_data()
+{
+    QTest::addColumn<bool>("speaks");
+    QTest::addColumn<QByteArray>("encoder"); // used only when the text can be spoken
+    QTest::newRow("rendering fails") << false << QByteArray();
+    QTest::newRow("encoder fails at once") << true << QByteArray("#!/bin/sh\nexit 1\n");
+    QTest::newRow("encoder writes half and fails")
+        << true
+        << QByteArray("#!/bin/sh\nfor last; do :; done\necho half > \"$last\"\nexit 2\n");
+    QTest::newRow("encoder succeeds but writes nothing")
+        << true << QByteArray("#!/bin/sh\nexit 0\n");
+}
+
+// With no MP3 at the path yet, a failed conversion leaves none there, not even an empty or a
+// half-written one: the PDF stays alone in its folder.
+void TestMp3ConversionFailures::firstConversionFails()
+{
+    QFETCH(bool, speaks);
+    QFETCH(QByteArray, encoder);
+    const Setup setup(false);
+    test::ScriptedDialogs dialogs;
+    std::optional<test::FakeEngine> engine;
+    if (speaks) {
+        writeTool(setup.temp + QStringLiteral("/lame"), encoder);
+    } else {
+        engine.emplace();
+        engine->failSpeak = QStringLiteral("The audio device is busy");
+    }
+    MainWindow form;
+    setup.prepare(form);
+    dialogs.clear();
+    QCOMPARE(setup.besidePdf(), QStringList{QStringLiteral("French.pdf")});
+
+    form.saveMp3Button()->click();
+
+    QVERIFY(test::waitUntilIdle(form));
+
+    const QStringList shown = dialogs.messageTexts();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().startsWith(notMade(setup.mp3, QString())), qPrintable(shown.first()));
+    QCOMPARE(setup.besidePdf(), QStringList{QStringLiteral("French.pdf")});
+    QCOMPARE(setup.leftovers(), QStringList());
+}
+
+void TestMp3ConversionFailures::firstConversionStopped_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// The same for a conversion stopped while its encoder is at work; and the unfinished MP3 does
+// not show at the path meanwhile either.
+void TestMp3ConversionFailures::firstConversionStopped()
+{
+    QFETCH(bool, closed);
+    const Setup setup(false);
+    const QString pidFile = setup.root + QStringLiteral("/encoder.pid");
+    writeTool(setup.temp + QStringLiteral("/lame"), stuckEncoder(pidFile));
+    test::ScriptedDialogs dialogs;
+    MainWindow form;
+    form.show();
+    setup.prepare(form);
+    dialogs.clear();
+
+    form.saveMp3Button()->click();
+    QVERIFY(QTest::qWaitFor([&] { return test::readFile(pidFile).endsWith('\n'); }, 30000));
+    QVERIFY(form.exporting().savingFile());
+    QVERIFY(!QFile::exists(setup.mp3));
+
+    QStringList expected;
+    if (closed) {
+        QVERIFY(form.close());
+    } else {
+        auto* progress = form.findChild<QProgressDialog*>(QStringLiteral("conversionProgress"));
+        QVERIFY(progress);
+        auto* cancel = progress->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        cancel->click();
+        expected << QStringLiteral("Conversion cancelled.");
+    }
+    QVERIFY(test::waitUntilIdle(form));
+
+    QCOMPARE(dialogs.messageTexts(), expected);
+    QCOMPARE(setup.besidePdf(), QStringList{QStringLiteral("French.pdf")});
+    QCOMPARE(setup.leftovers(), QStringList());
+}
+
 // While a conversion renders, a second click starts nothing and the sliders refuse.
 void TestMp3ConversionFailures::secondClickAndSlidersRefused()
 {
@@ -204,9 +315,7 @@
     QFETCH(bool, destroyed);
     const Setup setup;
     const QString pidFile = setup.root + QStringLiteral("/encoder.pid");
-    writeTool(setup.temp + QStringLiteral("/lame"),
-              "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() +
-                  "'\nfor last; do :; done\necho partial > \"$last\"\nexec sleep 60\n");
+    writeTool(setup.temp + QStringLiteral("/lame"), stuckEncoder(pidFile));
     test::ScriptedDialogs dialogs;
     auto form = std::make_unique<MainWindow>();
     form->show();
